The callers tree cases that compare rendered text all start from `leaf`, which makes no calls itself. A tree started from a function that calls itself, or from one that nobody calls, is therefore never compared as text. Let a case choose the function its tree starts from, with `leaf` staying the default. Then pin down the trees of `Alpha`, `b` and `c`, including discards, the depth and node budgets, and the name, file and call lines that each node reports. An unknown starting name should fail the test cleanly.

The `Render` helper turns a callers tree into indented text, and it decides by itself where the tree starts. It walks `index.Programs()` until it meets the name `leaf` and passes that number to `tree.Build`. Its parameters are the discards and the limits, so a case that compares text cannot ask for any other starting function.

That matters because `leaf` is the simplest root this set of files offers. It calls nothing, so it can never come back below itself. `b` calls itself on line 3, so in its own tree it must appear as a direct caller that is already marked as shown. `c` is called by nobody, so its tree is a single node. The last test does visit every program as root, but it checks the `Repeated` flags and never the order, the lines or the text of the nodes.

I add the root as a third parameter of `Render`, a `TextView` with the default `u"leaf"`. Existing calls such as `Render(EmptyDiscardTable())` and the ones that pass a `TreeLimits` keep their meaning, and their expected values stay as they are. A separate helper per root would repeat the rendering loop. Putting the root first would force me to touch every existing call for no gain.

The search loop needs care once the name is free to vary. Today it has no bound: it increments until the name matches, which is harmless only because the fixture probably always has a `leaf` program. With a misspelled root, the same loop would read past the end of the vector. So I move the lookup into `ProgramNamed`, which stops at the end, records a test failure that carries the missing name, and returns -1. `Render` then returns no lines instead of handing -1 to `Build`.

For the plain trees I work out the expected text from the fixture. `Alpha` is called only by `c`, on line 1, so its tree is `Alpha` with `c (1)` below it. `c` gives just `c`. `b` is called by `Alpha` on line 1, by itself on line 3 and by `c` on line 1, and callers come in name order ignoring ASCII case.

That makes the tree of `b` five nodes long. `Alpha (1)` comes first, with `c (1)` below it. Then `b (3) - callers shown above` follows, because the root counts as the first place of `b`. Last comes `c (1) - callers shown above`, because `c` already stands under `Alpha`. With the present helper this tree cannot be requested as text at all; with the new parameter, `Render(EmptyDiscardTable(), {}, u"b")` is compared with these five lines. None of the three trees should produce a message, so I check that too.

The text of a label mixes the name and the lines, while the JSON writer and the call graph take them through separate accessors. A second new test therefore reads `Name`, `File` and `AppendLines` node by node, for the roots `leaf` and `b`. The interesting value is `Alpha`: directly below `leaf` it reports line 2, and directly below `b` it reports line 1. The lines belong to the call to the parent node, not to the function alone, and two roots make that visible.

The root node needs a decision in that test. Its label is the bare function name, and its node holds no list of lines in the header's description, so I expect `AppendLines` to append nothing for node 1. The file of each node is its program's path, which for these files is `/p/` followed by the name and `.m`.

Discards interact with the marking of repeated functions, and `b` shows this more clearly than `leaf`. When `Alpha` is discarded, the first place of `c` disappears with it, so the direct caller `c (1)` must lose its mark. When `c` is discarded, `Alpha (1)` stays and becomes a leaf. From `Alpha` with `c` discarded, only the root remains. I leave out the case where the root itself is discarded, because the header's wording does not settle what should happen there, and a test should not invent a rule.

For the depth budget I reuse the limits that the existing case uses, `TreeLimits{1, 100}`, now from `b`. The walk shows `Alpha (1)`, needs a second level for `c`, and stops there with the out-of-stack message. The existing case from `leaf` stops in the same way at the same function, so the two expectations agree with each other. I clear `messages.shown` first, as the test already does between its own two parts.

The table of node budgets gets a root column, and its four present rows become rows for `leaf` with unchanged numbers. From `b` with a budget of 3 nodes, the tree holds `b`, `Alpha` and `c`, and `b` is short of two callers, itself and `c`. With a budget of 2, `Alpha` is also short of `c`, which gives the counts 2 and 1. Both callers missing from `b` have a node earlier in the tree when the budget is 3, so these rows pin down that a caller counts as missing even when it would only have been a repeated leaf.

The table ends with `c` and a budget of 100. Since the same `tree` object is rebuilt for each row, this row follows one that was cut, and the loop's check on `NodeLimit` expects 0 for it. It therefore also shows that a cut tree leaves neither its counts nor its budget behind when the next one is built. I add a `SCOPED_TRACE` with the root's name in the loop, because a bare node number no longer tells which tree went wrong.

The last test currently asks only for at least one repeat in the tree of `b`. From the five nodes above, the number is known: `b` itself and the second `c`, so exactly two. I tighten `EXPECT_GE(repeats, 1)` to an equality with 2 and let its comment say where the second repeat comes from. A spurious extra mark is already caught by the per-node comparison, but a node that is missing altogether would pass that comparison, and the count catches it.

Besides that, the opening comment should mention the choice of root, and `std::int32_t` in the new test calls for `<cstdint>`. All of this stays within the test code and rests on behaviour that the tree already documents, so no other file has to change. I have not run the cases; the expectations come from the fixture's files and the rules in the header, and the first run has to confirm them.

@@ -1,8 +1,9 @@
 // The callers tree: order, lines, functions shown once, discards and the
-// budgets of the call tree.
+// budgets of the call tree, from a root that calls nothing and from others.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,21 @@
     fs.AddFile("/p/c.m", "Alpha(b)\n");
     index.Refresh(fs, {u"", u"/p", u"/work"});
   }
-  // Each node as its text, indented two blanks a level.
-  Lines Render(const DiscardTable& discards, const TreeLimits& limits = {}) {
+  // The number of the program `name`; -1, and a failed test, without one.
+  int ProgramNamed(TextView name) const {
     const auto& programs = index.Programs();
-    int leaf = 0;
-    while (programs[static_cast<std::size_t>(leaf)].name != u"leaf") ++leaf;
-    tree.Build(index, leaf, discards, messages, limits);
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      if (programs[p].name == name) return static_cast<int>(p);
+    }
+    ADD_FAILURE() << "no program named " << platform::ToUtf8(name);
+    return -1;
+  }
+  // Each node of the tree of `root` as its text, indented two blanks a level.
+  Lines Render(const DiscardTable& discards, const TreeLimits& limits = {},
+               TextView root = u"leaf") {
+    const int program = ProgramNamed(root);
+    if (program < 0) return {};
+    tree.Build(index, program, discards, messages, limits);
     Lines out;
     std::vector<std::size_t> depth(static_cast<std::size_t>(tree.Count()) + 1, 0);
     for (int n = 1; n <= tree.Count(); ++n) {
@@ -63,12 +73,71 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// b calls itself, so it comes back below its own root; c has no callers.
+TEST_F(CallersTreeTest, TheTreeStartsFromTheFunctionAskedFor) {
+  const struct {
+    TextView root;
+    Lines shown;
+  } cases[] = {
+      {u"Alpha", {"Alpha", "  c (1)"}},
+      {u"b",
+       {"b", "  Alpha (1)", "    c (1)", "  b (3) - callers shown above",
+        "  c (1) - callers shown above"}},
+      {u"c", {"c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(EmptyDiscardTable(), {}, c.root), c.shown);
+    EXPECT_TRUE(messages.shown.empty());
+  }
+}
+
+// The lines are those of the calls to the parent: Alpha's differ below leaf
+// and below b. The root calls no parent and has none.
+TEST_F(CallersTreeTest, ANodeTellsItsNameItsFileAndTheLinesOfItsCalls) {
+  const struct {
+    TextView root;
+    std::vector<Text> names;                       // by node, from node 1
+    std::vector<std::vector<std::int32_t>> lines;  // the same
+  } cases[] = {
+      {u"leaf",
+       {u"leaf", u"Alpha", u"c", u"b", u"Alpha", u"b", u"c"},
+       {{}, {2}, {1}, {1, 2}, {1}, {3}, {1}}},
+      {u"b", {u"b", u"Alpha", u"c", u"b", u"c"}, {{}, {1}, {1}, {3}, {1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.root));
+    Render(EmptyDiscardTable(), {}, c.root);
+    ASSERT_EQ(tree.Count(), static_cast<int>(c.names.size()));
+    for (int n = 1; n <= tree.Count(); ++n) {
+      const auto at = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(tree.Name(n), c.names[at]) << n;
+      EXPECT_EQ(tree.File(n), u"/p/" + c.names[at] + u".m") << n;
+      std::vector<std::int32_t> lines;
+      tree.AppendLines(n, lines);
+      EXPECT_EQ(lines, c.lines[at]) << n;
+    }
+  }
+}
+
 TEST_F(CallersTreeTest, ADiscardedFunctionHidesTheCallersOnlyItLeadsTo) {
   DiscardTable discards = EmptyDiscardTable();
   discards.push_back({u"Alpha", u"", false});
   discards.push_back({u"b", u"shown", true});
   EXPECT_EQ(Render(discards),
             (Lines{"leaf", "  b (1,2)", "    b (3) - callers shown above", "    c (1)"}));
+}
+
+// Without Alpha, c's first place is directly below b: no mark there.
+TEST_F(CallersTreeTest, DiscardsMoveTheFirstPlaceOfAFunction) {
+  DiscardTable noAlpha = EmptyDiscardTable();
+  noAlpha.push_back({u"Alpha", u"", false});
+  EXPECT_EQ(Render(noAlpha, {}, u"b"),
+            (Lines{"b", "  b (3) - callers shown above", "  c (1)"}));
+  DiscardTable noC = EmptyDiscardTable();
+  noC.push_back({u"c", u"", false});
+  EXPECT_EQ(Render(noC, {}, u"b"),
+            (Lines{"b", "  Alpha (1)", "  b (3) - callers shown above"}));
+  EXPECT_EQ(Render(noC, {}, u"Alpha"), (Lines{"Alpha"}));
 }
 
 TEST_F(CallersTreeTest, TheCallTreesBudgetsApply) {
@@ -79,26 +148,36 @@
   EXPECT_EQ(Render(EmptyDiscardTable(), TreeLimits{256, 3}),
             (Lines{"leaf", "  Alpha (2)", "    c (1)"}));
   EXPECT_EQ(messages.Texts(), (std::vector<Text>{messages::kTreeTooLarge}));
+  messages.shown.clear();
+  EXPECT_EQ(Render(EmptyDiscardTable(), TreeLimits{1, 100}, u"b"), (Lines{"b", "  Alpha (1)"}));
+  EXPECT_EQ(messages.Texts(), (std::vector<Text>{messages::kOutOfStackSpace}));
 }
 
 // The nodes the budget cut short say how many of their callers are missing,
 // as the call tree's do; discarded callers are not missed.
 TEST_F(CallersTreeTest, NodesCutByTheBudgetCountTheirCallersLeftOut) {
   const struct {
+    TextView root;
     TreeLimits limits;
     bool discardB;
     Lines shown;
     std::vector<int> cut;  // by node, from node 1
   } cases[] = {
-      {{256, 100}, false, {}, {0, 0, 0, 0, 0, 0, 0}},
-      {{256, 3}, false, {"leaf", "  Alpha (2)", "    c (1)"}, {1, 0, 0}},
-      {{256, 2}, false, {"leaf", "  Alpha (2)"}, {1, 1}},
-      {{256, 2}, true, {"leaf", "  Alpha (2)"}, {0, 1}},
+      {u"leaf", {256, 100}, false, {}, {0, 0, 0, 0, 0, 0, 0}},
+      {u"leaf", {256, 3}, false, {"leaf", "  Alpha (2)", "    c (1)"}, {1, 0, 0}},
+      {u"leaf", {256, 2}, false, {"leaf", "  Alpha (2)"}, {1, 1}},
+      {u"leaf", {256, 2}, true, {"leaf", "  Alpha (2)"}, {0, 1}},
+      // b misses itself and c, though both have a node already.
+      {u"b", {256, 3}, false, {"b", "  Alpha (1)", "    c (1)"}, {2, 0, 0}},
+      {u"b", {256, 2}, false, {"b", "  Alpha (1)"}, {2, 1}},
+      // Nothing of the cut tree before is left.
+      {u"c", {256, 100}, false, {"c"}, {0}},
   };
   for (const auto& c : cases) {
     DiscardTable discards = EmptyDiscardTable();
     if (c.discardB) discards.push_back({u"b", u"", false});
-    const Lines shown = Render(discards, c.limits);
+    SCOPED_TRACE(platform::ToUtf8(c.root));
+    const Lines shown = Render(discards, c.limits, c.root);
     if (!c.shown.empty()) {
       EXPECT_EQ(shown, c.shown);
     }
@@ -151,9 +230,10 @@
       repeats += tree.Repeated(n) ? 1 : 0;
       seen[program] = 1;
     }
-    // b calls itself: in its own tree it comes back below the root.
+    // b calls itself: in its own tree it comes back below the root. So does
+    // c, first shown below Alpha, as a caller of b.
     if (index.Programs()[static_cast<std::size_t>(root)].name == u"b") {
-      EXPECT_GE(repeats, 1);
+      EXPECT_EQ(repeats, 2);
     }
   }
 }
